The opponents' code repeats its rules instead of stating each one once. Four hooks walk the entity list with their own defender check and cast. The goalkeeper's starting place, including the rink size assumed without a playfield, is worked out twice. The wave start-up buries the copying of a wave's values into the skaters inside its own loop and branches. A change to any of these rules is therefore easy to make in one place and miss in another.

Please restructure this part so that each of these rules has one home. Play must stay exactly as it is, including positions, random draws and update order.

The hooks concerned are the goalkeeper's loading, the per-step update and shot-area flags, the wave start-up, the linking of patrol paths, and the making of the defender manager. Each is correct today, so this is a restructuring and not a repair. What bothers me is that the same decisions are written out in several of them, and nothing ties the copies together.

The most frequent repetition is the search for registered defenders. `OpponentsUpdate`, `OpponentsShotAreaFlags`, `OpponentsLinkPaths` and `OpponentsWaveBegin` all iterate over `mEntities` and call `IsDefender`. Three of them then do a `static_cast<CDefender*>`. That cast is only sound because of the check before it, so the check and the cast belong together. I put both into `ForEachDefender`, which takes the entity list and a callable, and `IsDefender` then has no remaining reason to exist.

An obvious alternative is to iterate over `mDefenders`, which already holds typed pointers. I reject it because the two lists do not mean the same thing. The wave start-up takes defenders from `mDefenders` by index and registers only those it takes, so the pool can hold defenders that the current wave does not use. Walking the pool would hand unused defenders to the manager and would give them a patrol path. The registered list is the right source, and its order also decides the order in which the manager receives the defenders.

The update fallback needs a little care. It calls `e->Update(step)` through an `IEntity*`, and I want to keep calling through that base. `CDefender` also derives from `IPathFollower`, and I do not want the call to depend on what that interface declares. The callable in `OpponentsUpdate` therefore takes an `IEntity*`. The `CDefender*` that `ForEachDefender` passes converts to it implicitly, and the virtual call is the same as before.

`OpponentsWaveBegin` has a second kind of search. One loop looks for the first goalkeeper and the first puck, with a null test on each so that later matches are ignored. A small template, `FirstRegistered`, expresses "first entity of this type, or null" directly. It means two short walks instead of one, but this runs when the manager is made and not on every step, so the cost does not matter.

Take an entity list that holds a defender A, a puck P, a goalkeeper K and a defender B, in that order. The present loop ends with `keeper` equal to K and `puck` equal to P, then adds A and B to the manager and sets each one's `mGoalKeeper` to K. The new lines find K and P in two walks, set `K->mPuck` to P, and add A and then B with the same goalkeeper. If K is not in the list, `keeper` is null in both versions, the `mPuck` assignment is skipped, and both defenders get a null `mGoalKeeper`.

The goalkeeper's place is the next duplicate. `LoadGoalkeeper` computes a width and a length, falling back to 20 and 100 without a playfield, and uses half the width and 0.93 of the length. The wave start-up repeats the same two fallbacks for a wave that plays without the goalkeeper, but uses 0.9 of the length. `GoalkeeperSpot` now holds the formula and the fallbacks, and the two shares of the length become named constants, so it is plain that they differ on purpose.

Without a playfield, the present lines place a newly made goalkeeper at x 10 and y 93, and one that a wave switches off at x 10 and y 90, both at height 0. The new lines multiply the same `float` values in the same way, so they give the same points. With a playfield 40 wide and 120 long, the two places are about (20, 111.6) and (20, 108) under both versions. I do not want to unify 0.93 and 0.9, because that would move the goalkeeper.

The wave start-up is the largest piece. Its loop mixes choosing a defender from the pool with copying a record field by field, including a nested loop over the difficulty table. I move the copying and the call to `LoadConstants` into `ConfigureDefender`. The loop then keeps what needs the game object: picking the defender, handing it the player, enabling it and registering it.

The order inside `ConfigureDefender` is important. According to its declaration, `CDefender::LoadConstants` uses `mDifficultyValues` when the wave gave its own, so the table and `mHasOwnDifficultyValues` must be written before that call. It also draws from play's random generator. I keep one call per defender in the order of the wave's records, and all of them still come before the goalkeeper's. Otherwise the same seed would produce a different wave.

`ConfigureGoalkeeper` does the same for the goalkeeper: the wave's values first, then the constants from the configuration, and then the switching off and the placement if the wave plays without it. The decision whether to call it at all stays in `OpponentsStartupWave`, directly under the comment saying that only a wave with shot areas carries goalkeeper values. I pass the whole `TWaveData` and the resource manager, so the section is still read after `SetWaveValues`, as it is now.

All of these helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and the class does not have to know about any of this. The helpers touch only public members of the skaters and take everything else as arguments. Dressing the skaters and registering them stay in the hooks, since those are operations of the game object itself.

The wave hooks also sit in a second `namespace qor` block that opens right after the first one closes. Nothing separates the two blocks, so I join them. This has no effect on the names, and the hooks keep their signatures, so the loading, wave and update code that calls them needs no change.

The existing tests should hold without adjustment, as no result is meant to differ. The cases worth pinning down are these: both goalkeeper places, with and without a playfield; a wave with fewer defenders than the pool, where only the registered ones reach the manager; a wave without shot areas, which leaves the goalkeeper's values alone; and a fixed seed that yields the same defender and goalkeeper decisions. A list with two pucks would also confirm that the first one is still the one chosen.

@@ -30,8 +30,66 @@
 
 constexpr std::uint32_t kPoolDefenders = TWaveData::kMaxDefenders;
 constexpr float kNearestDefenderAchievementYards = 20.0f;
-
-bool IsDefender(const IEntity* e) { return e->GetType() == gid_CDefender; }
+// The rink's size as long as there is no playfield to ask.
+constexpr float kDefaultRinkWidth = 20.0f;
+constexpr float kDefaultRinkLength = 100.0f;
+// Where the goalkeeper starts, as a share of the rink's length: when it is
+// made, and when a wave plays without it.
+constexpr float kGoalkeeperLoadedDepth = 0.93f;
+constexpr float kGoalkeeperBenchedDepth = 0.9f;
+
+// Calls `visit` with each registered defender, in the order of the entity
+// list. Defenders of the pool that the wave did not take are not in it.
+template <typename Visit>
+void ForEachDefender(dtl::vector<IEntity*>& entities, Visit visit)
+{
+    for (IEntity* e : entities)
+        if (e->GetType() == gid_CDefender) visit(static_cast<CDefender*>(e));
+}
+
+// The first registered entity of the type named `gid`, whose class is T, or
+// null.
+template <typename T, typename TGid>
+T* FirstRegistered(dtl::vector<IEntity*>& entities, const TGid& gid)
+{
+    for (IEntity* e : entities)
+        if (e->GetType() == gid) return static_cast<T*>(e);
+    return nullptr;
+}
+
+// The point on the rink's long middle line at `depth` of its length.
+GVec3<float> GoalkeeperSpot(const CPlayfield* playfield, float depth)
+{
+    const float width = playfield ? playfield->mWidth : kDefaultRinkWidth;
+    const float length = playfield ? playfield->mLength : kDefaultRinkLength;
+    return GVec3<float>(width * 0.5f, length * depth, 0.0f);
+}
+
+// Places the defender and gives it the wave's values. The difficulty table
+// goes in before LoadConstants, which reads it when the wave has its own.
+void ConfigureDefender(CDefender& d, const TWaveDefender& w, unsigned difficulty, const TDefenderSection& section)
+{
+    d.SetInitialPos(GVec3<float>(w.mPosition.x, w.mPosition.y, 0.0f));
+    d.mAwarenessRadius = w.mAwarenessRadius;
+    d.mInterceptionRadius = w.mInterceptionRadius;
+    d.mPatrolPath = w.mPatrolPath;
+    for (std::uint32_t r = 0; r < kDefenderRowCount; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c) d.mDifficultyValues[r][c] = w.mDifficultyValues[r][c];
+    d.mHasOwnDifficultyValues = w.mHasOwnDifficultyValues;
+    d.LoadConstants(difficulty, section);
+}
+
+// Gives the goalkeeper the wave's values; a wave that plays without it
+// switches it off and puts it at its benched place.
+void ConfigureGoalkeeper(CGoalKeeper& keeper, const TWaveData& data, unsigned difficulty,
+                         res::CResManager* resources, const CPlayfield* playfield)
+{
+    keeper.SetWaveValues(data.mGoalkeeper);
+    keeper.LoadConstants(difficulty, LoadGoalKeeperSection(resources));
+    if (data.mGoalkeeper.mEnabled) return;
+    keeper.SetEnabled(false);
+    keeper.SetInitialPos(GoalkeeperSpot(playfield, kGoalkeeperBenchedDepth));
+}
 
 } // namespace
 
@@ -49,9 +107,7 @@
     keeper->SetContext(mContext.get());
     mGoalKeeper = keeper;
     RegisterEntity(keeper);
-    const float width = mPlayfield ? mPlayfield->mWidth : 20.0f;
-    const float length = mPlayfield ? mPlayfield->mLength : 100.0f;
-    keeper->SetInitialPos(GVec3<float>(width * 0.5f, length * 0.93f, 0.0f));
+    keeper->SetInitialPos(GoalkeeperSpot(mPlayfield, kGoalkeeperLoadedDepth));
     keeper->SetPlayer(mPlayer);
     (void)DressSkater(*keeper, GoalkeeperLook(), "Goalkeeper");
     keeper->SetInitialState(HS_Idle);
@@ -96,18 +152,15 @@
         return;
     }
     // Without a manager the registered defenders still move on their own.
-    for (IEntity* e : mEntities)
-        if (IsDefender(e)) e->Update(step);
+    ForEachDefender(mEntities, [&step](IEntity* e) { e->Update(step); });
 }
 
 void CBrevinarGame::OpponentsShotAreaFlags()
 {
-    for (IEntity* e : mEntities) {
-        if (!IsDefender(e)) continue;
-        auto* d = static_cast<CDefender*>(e);
+    ForEachDefender(mEntities, [this](CDefender* d) {
         d->mInShotArea = InsideAnyArea(mShootAreas, d->mPos.x, d->mPos.y);
         d->mDistanceToShotArea = DistanceToFirstArea(mShootAreas, d->mPos.y);
-    }
+    });
 }
 
 void CBrevinarGame::OpponentsDelete()
@@ -187,10 +240,6 @@
         mServices->IncreaseAchievement(6);
 }
 
-} // namespace qor
-
-namespace qor {
-
 void CBrevinarGame::OpponentsStartupWave(const TWaveData& data)
 {
     if (mGoalKeeper) mGoalKeeper->SetEnabled(true);
@@ -200,14 +249,7 @@
         for (const TWaveDefender& w : data.mDefenders) {
             if (taken >= mDefenders.size()) break;
             CDefender* d = mDefenders[taken];
-            d->SetInitialPos(GVec3<float>(w.mPosition.x, w.mPosition.y, 0.0f));
-            d->mAwarenessRadius = w.mAwarenessRadius;
-            d->mInterceptionRadius = w.mInterceptionRadius;
-            d->mPatrolPath = w.mPatrolPath;
-            for (std::uint32_t r = 0; r < kDefenderRowCount; ++r)
-                for (std::uint32_t c = 0; c < 3; ++c) d->mDifficultyValues[r][c] = w.mDifficultyValues[r][c];
-            d->mHasOwnDifficultyValues = w.mHasOwnDifficultyValues;
-            d->LoadConstants(mDifficulty, section);
+            ConfigureDefender(*d, w, mDifficulty, section);
             d->SetPlayer(mPlayer);
             d->SetEnabled(true);
             RegisterEntity(d);
@@ -216,29 +258,19 @@
     }
     // Only a wave with shot areas carries goalkeeper values; any other keeps
     // what the previous wave left.
-    if (mGoalKeeper && !data.mShootAreas.empty()) {
-        mGoalKeeper->SetWaveValues(data.mGoalkeeper);
-        mGoalKeeper->LoadConstants(mDifficulty, LoadGoalKeeperSection(mResources));
-        if (!data.mGoalkeeper.mEnabled) {
-            mGoalKeeper->SetEnabled(false);
-            const float width = mPlayfield ? mPlayfield->mWidth : 20.0f;
-            const float length = mPlayfield ? mPlayfield->mLength : 100.0f;
-            mGoalKeeper->SetInitialPos(GVec3<float>(width * 0.5f, length * 0.9f, 0.0f));
-        }
-    }
+    if (mGoalKeeper && !data.mShootAreas.empty())
+        ConfigureGoalkeeper(*mGoalKeeper, data, mDifficulty, mResources, mPlayfield);
 }
 
 void CBrevinarGame::OpponentsLinkPaths()
 {
-    for (IEntity* e : mEntities) {
-        if (!IsDefender(e)) continue;
-        auto* d = static_cast<CDefender*>(e);
+    ForEachDefender(mEntities, [this](CDefender* d) {
         TPolyline* path = FindPath(d->mPatrolPath);
         if (path)
             d->SetPath(path, d->mPos);
         else
             d->SetPath(nullptr, GVec3<float>(0.0f, 0.0f, 0.0f));
-    }
+    });
 }
 
 void CBrevinarGame::OpponentsWaveEnd()
@@ -254,20 +286,13 @@
     mDefenderManager = new CBrevinarDefenderManager();
     mDefenderManager->mPlayer = mPlayer;
     mDefenderManager->mPlayfield = mPlayfield;
-    CGoalKeeper* keeper = nullptr;
-    CPuck* puck = nullptr;
-    for (IEntity* e : mEntities) {
-        const HStrNS type = e->GetType();
-        if (!keeper && type == gid_CGoalKeeper) keeper = static_cast<CGoalKeeper*>(e);
-        if (!puck && type == gid_CPuck) puck = static_cast<CPuck*>(e);
-    }
+    auto* keeper = FirstRegistered<CGoalKeeper>(mEntities, gid_CGoalKeeper);
+    auto* puck = FirstRegistered<CPuck>(mEntities, gid_CPuck);
     if (keeper) keeper->mPuck = puck;
-    for (IEntity* e : mEntities) {
-        if (!IsDefender(e)) continue;
-        auto* d = static_cast<CDefender*>(e);
+    ForEachDefender(mEntities, [this, keeper](CDefender* d) {
         mDefenderManager->AddDefender(d);
         d->mGoalKeeper = keeper;
-    }
+    });
     mDefenderManager->Init();
     mDefenderManager->LoadConstants(mResources, mDifficulty);
 }
